Headless OpenGL contexts can be made today only on Mesa's surfaceless EGL platform. On a machine whose driver lacks that platform, or gives no OpenGL 3.3 core context there, the factory returns an error even if EGL could open a graphics device directly, so headless rendering is unavailable.

When the surfaceless platform gives no context, try the devices EGL lists, in order, and use the first that works. Where the surfaceless platform works, nothing should change. A context's maker text should tell the two routes apart, and if no route works, the error should give the reason for each attempt.

The factory asks `GetPlatformDisplayEXT` for exactly one display, with `PLATFORM_SURFACELESS_MESA`, and every later step depends on it. If that display is null, the function returns "no display on the surfaceless platform (EGL_MESA_platform_surfaceless)" and is finished. The same holds if `Initialize`, `BindAPI`, `ChooseConfig` or `CreateContext` fails on it. There is no second route.

The surfaceless platform is a Mesa extension, so a driver from elsewhere need not have it. EGL has another way to work without a display server: `EGL_EXT_platform_device`, where the program lists the devices and asks for a display on one of them. It goes through the same `eglGetPlatformDisplayEXT` that the factory already resolves. What is missing is the enumeration function, the platform value 0x313F and a loop over the devices.

The order matters. I try the surfaceless platform first and turn to devices only when it has failed. Whoever gets a context today therefore gets it by the same calls in the same order, and its maker text stays "EGL (surfaceless)". Trying devices first would be simpler to explain on some machines, but it could move a working setup to another GPU, and rendered pictures might then differ.

The steps after the display are the same for both platforms: initialise, bind desktop OpenGL, choose a configuration, create a 3.3 core context. I move them into `open_context`, which takes the platform and its native handle and returns either the display with its context or a string that names the failed step. The alternative is to collect candidate displays first and keep the rest inline, but a failed `Initialize` has to lead to the next candidate too, so the whole sequence belongs in the repeated part.

`BindAPI` stays between `Initialize` and `ChooseConfig`, so it runs once per attempt. Calling it once up front would be enough, but it would change which error comes first when several steps would fail. Repeating it is harmless, because it only sets the same per-thread state again.

Making a context current without a surface needs more care on a device. `make_current` passes null surfaces and relies on the driver to accept them. The surfaceless platform exists for that, but a device display may come from any driver, so I require `EGL_KHR_surfaceless_context` in the display's extension string before creating a context on it. Without that check the factory could hand over a context that fails only later, when the backend's thread calls `make_current(true)`, and by then the remaining devices can no longer be tried.

I do not impose this check on the surfaceless platform. It probably always passes there, but today a display that omits the name still yields a context, and refusing it would take away something that may work. A trial `MakeCurrent` inside the factory is another option. I reject it because it would replace whatever context the calling thread has current.

`eglQueryDevicesEXT` must be optional. If it joined the list of required loads, a library without it would fail with the "lacks an entry point" error even though the surfaceless platform works. So it is loaded separately and its result is ignored. A non-null pointer is not proof of support either, since `eglGetProcAddress` may return a stub. `list_devices` therefore also reads the client extensions through `QueryString` with a null display, and wants `EGL_EXT_platform_device` plus either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`. A null string, which a library without client extensions returns, counts as having none of them.

Extension names have to match as whole words. A plain substring search for `EGL_EXT_platform_device` would also succeed on a list that holds only a longer name beginning with it. `has_extension` puts a space at both ends of the list and of the name, so the first, middle and last entries are all found by the same search and a mere prefix is not.

Take a driver with no surfaceless platform and two devices, where `eglInitialize` fails on the first with 0x3001 and the second works. Under the present lines the caller gets the "no display on the surfaceless platform" error. Under the new lines the factory records that reason, records "EGL device 0: eglInitialize failed (EGL error 0x3001)", and then returns a context on device 1 whose `maker()` is "EGL (device)". The recorded reasons are dropped, since the call has succeeded.

If the second device fails in the same way, the detail becomes "no display on the surfaceless platform (EGL_MESA_platform_surfaceless); EGL device 0: eglInitialize failed (EGL error 0x3001); EGL device 1: eglInitialize failed (EGL error 0x3001)". If no devices can be listed, the surfaceless reason is followed by "; no EGL device to try instead (EGL_EXT_platform_device)". In both cases the text still starts with today's reason, so it only grows. The index matters because a machine with several GPUs can fail differently on each.

A failed attempt leaves its display initialised. Calling `eglTerminate` would look tidier, but the destructor already explains why displays stay: other contexts in the process may still be on them. EGL returns the same display for the same device, so repeated calls do not pile up new ones. That destructor comment speaks of one display per platform, which is too narrow once devices are in use, so it has to mention them.

`HeadlessContext` needs to know its route only for `maker()`, so its constructor takes the text and keeps the pointer; both callers pass string literals, so its lifetime is no concern. The other members work the same on either display. `create_headless_gl_context` keeps its signature, so the OpenGL instance code and the tests that call it compile as they are. The comment on its declaration names only Mesa's surfaceless platform, and that should be widened separately.

A test should pin down that where the surfaceless platform works, `maker()` still says "EGL (surfaceless)". On a machine with only the device route, it should check for "EGL (device)" and that `make_current(true)` followed by `make_current(false)` succeeds. The failure texts need a libEGL.so.1 stand-in that reports chosen extensions and errors; without one, they can only be checked on a machine that happens to fail that way.

@@ -1,11 +1,15 @@
 /*
  * Makes an OpenGL 3.3 core context without a window or surface, through an EGL library opened at
- * run time. The factory opens the library, resolves the entry points, initialises a display,
- * chooses a configuration and creates the context; each step needs the one before it, and the
- * first failure ends the work with an error that says which step it was. The handles are then
+ * run time. The factory opens the library and resolves the entry points. Then it tries Mesa's
+ * surfaceless platform and, if that gives no context, the devices EGL lists, in order. Each
+ * attempt initialises a display, chooses a configuration and creates the context; its first
+ * failure ends it, and when no attempt works the error gives the reason for each. The handles are
  * wrapped in a GlContext, which has to be made current before OpenGL calls work. On Windows the
  * factory returns an error at once.
  */
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "vantrel/gpu/gl_context.hpp"
@@ -32,6 +36,7 @@
 using Config = void*;
 using Context = void*;
 using Surface = void*;
+using Device = void*;
 using Int = std::int32_t;
 using Boolean = unsigned int;
 // Ends an attribute list. Unlike the OpenGL constant of the same name it isn't 0, so a list closed
@@ -50,6 +55,7 @@
 inline constexpr Int CONTEXT_OPENGL_PROFILE_MASK = 0x30FD;
 inline constexpr Int CONTEXT_OPENGL_CORE_PROFILE_BIT = 0x1;
 inline constexpr unsigned int PLATFORM_SURFACELESS_MESA = 0x31DD;
+inline constexpr unsigned int PLATFORM_DEVICE_EXT = 0x313F;
 inline constexpr Int EXTENSIONS = 0x3055;
 
 // Filled by create_headless_gl_context and copied into the context object, which still needs it in
@@ -65,6 +71,8 @@
     Boolean (*MakeCurrent)(Display, Surface, Surface, Context) = nullptr;
     Int (*GetError)() = nullptr;
     const char* (*QueryString)(Display, Int) = nullptr;
+    // Optional: may stay null, and only list_devices calls it.
+    Boolean (*QueryDevicesEXT)(Int, Device*, Int*) = nullptr;
 };
 }  // namespace egl
 
@@ -72,18 +80,20 @@
 // the drawable size is zero and swapping does nothing.
 class HeadlessContext final : public GlContext {
 public:
-    HeadlessContext(void* library, egl::Functions f, egl::Display display, egl::Context context)
-        : library_(library), egl_(f), display_(display), context_(context) {}
+    // `maker` is always a string literal: it is stored as a pointer, never copied.
+    HeadlessContext(void* library, egl::Functions f, egl::Display display, egl::Context context, const char* maker)
+        : library_(library), egl_(f), display_(display), context_(context), maker_(maker) {}
     ~HeadlessContext() override {
         // If the context is still current on some thread, EGL puts the destruction off until it is
         // released there.
         egl_.DestroyContext(display_, context_);
-        // The display and the library stay: EGL keeps one display per platform for the whole
-        // process, and other contexts may still be on it.
+        // The display and the library stay: EGL keeps one display per platform, or per device on
+        // the device platform, for the whole process, and other contexts may still be on it.
         (void)library_;
     }
     std::expected<void, Error> make_current(bool current) override {
-        // The null surfaces rely on the driver accepting a context without one. With a null
+        // The null surfaces rely on the driver accepting a context without one, which
+        // open_context has checked if the display belongs to a device. With a null
         // context as well, the call releases whatever is current on the calling thread.
         const bool ok = current ? egl_.MakeCurrent(display_, nullptr, nullptr, context_)
                                 : egl_.MakeCurrent(display_, nullptr, nullptr, nullptr);
@@ -97,14 +107,83 @@
     std::pair<std::uint32_t, std::uint32_t> drawable_size() const override { return {0, 0}; }
     void swap_buffers() override {}
     bool set_swap_interval(int) override { return false; }
-    std::string maker() const override { return "EGL (surfaceless)"; }
+    std::string maker() const override { return maker_; }
 
 private:
     void* library_;
     egl::Functions egl_;
     egl::Display display_;
     egl::Context context_;
+    const char* maker_;
 };
+
+// A context and the display it was made on.
+struct Opened {
+    egl::Display display;
+    egl::Context context;
+};
+
+// Whether a space-separated extension list holds the name as a whole word; a null list holds none.
+bool has_extension(const char* list, const char* name) {
+    return list && fmt::format(" {} ", list).find(fmt::format(" {} ", name)) != std::string::npos;
+}
+
+// Makes a context on one display of the platform; `native` is the device on the device platform
+// and null on the surfaceless one. The error says which step failed.
+std::expected<Opened, std::string> open_context(const egl::Functions& f, unsigned int platform, void* native) {
+    auto fail = [](std::string detail) { return std::unexpected(std::move(detail)); };
+    const bool on_device = platform == egl::PLATFORM_DEVICE_EXT;
+    egl::Display display = f.GetPlatformDisplayEXT(platform, native, nullptr);
+    if (!display)
+        return fail(on_device ? "no display on the device"
+                              : "no display on the surfaceless platform (EGL_MESA_platform_surfaceless)");
+    egl::Int major = 0, minor = 0;
+    // Initialising a display that is already initialised is allowed, so a second context in the
+    // same process can take this path again.
+    if (!f.Initialize(display, &major, &minor))
+        return fail(fmt::format("eglInitialize failed (EGL error {:#x})", f.GetError()));
+    // A device display may come from a driver that wants a surface behind every context, and
+    // make_current has none to give.
+    if (on_device && !has_extension(f.QueryString(display, egl::EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        return fail("no contexts without a surface (EGL_KHR_surfaceless_context)");
+    // EGL keeps the bound API per thread and starts with OpenGL ES, so without this call
+    // CreateContext would not make a desktop context.
+    if (!f.BindAPI(egl::OPENGL_API)) return fail("EGL offers no desktop OpenGL");
+    // A SURFACE_TYPE of 0 asks for no surface support. Left out, it would default to window
+    // surfaces and could rule out the configurations of these platforms.
+    const egl::Int config_attributes[] = {egl::RENDERABLE_TYPE, egl::OPENGL_BIT, egl::SURFACE_TYPE, 0,
+                                          egl::RED_SIZE, 8, egl::GREEN_SIZE, 8, egl::BLUE_SIZE, 8,
+                                          egl::ALPHA_SIZE, 8, egl::NONE};
+    egl::Config config = nullptr;
+    egl::Int count = 0;
+    // ChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
+    if (!f.ChooseConfig(display, config_attributes, &config, 1, &count) || count < 1)
+        return fail("no EGL configuration for OpenGL");
+    // The version is a minimum: the driver may return a later one that is compatible with 3.3
+    // core.
+    const egl::Int context_attributes[] = {egl::CONTEXT_MAJOR_VERSION, 3, egl::CONTEXT_MINOR_VERSION, 3,
+                                           egl::CONTEXT_OPENGL_PROFILE_MASK, egl::CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                           egl::NONE};
+    egl::Context context = f.CreateContext(display, config, nullptr, context_attributes);
+    if (!context) return fail(fmt::format("no OpenGL 3.3 core context (EGL error {:#x})", f.GetError()));
+    return Opened{display, context};
+}
+
+// The devices EGL can open directly, in its own order; empty when it can't list or open any.
+std::vector<egl::Device> list_devices(const egl::Functions& f) {
+    // Without a display the query gives the client extensions, or null if the library has no such
+    // list. A non-null QueryDevicesEXT alone could be a stub.
+    const char* client = f.QueryString(nullptr, egl::EXTENSIONS);
+    const bool can_list =
+        has_extension(client, "EGL_EXT_device_base") || has_extension(client, "EGL_EXT_device_enumeration");
+    if (!f.QueryDevicesEXT || !can_list || !has_extension(client, "EGL_EXT_platform_device")) return {};
+    egl::Int count = 0;
+    if (!f.QueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<egl::Device> devices(static_cast<std::size_t>(count));
+    if (!f.QueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
 
 }  // namespace
 
@@ -138,35 +217,25 @@
                     load(f.MakeCurrent, "eglMakeCurrent"), load(f.GetError, "eglGetError"),
                     load(f.QueryString, "eglQueryString")})
         if (!ok) return fail("libEGL.so.1 lacks an entry point (eglGetPlatformDisplayEXT needs EGL_EXT_platform_base)");
-    egl::Display display = f.GetPlatformDisplayEXT(egl::PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-    if (!display) return fail("no display on the surfaceless platform (EGL_MESA_platform_surfaceless)");
-    egl::Int major = 0, minor = 0;
-    // Initialising a display that is already initialised is allowed, so a second context in the
-    // same process can take this path again.
-    if (!f.Initialize(display, &major, &minor))
-        return fail(fmt::format("eglInitialize failed (EGL error {:#x})", f.GetError()));
-    // EGL keeps the bound API per thread and starts with OpenGL ES, so without this call
-    // CreateContext would not make a desktop context.
-    if (!f.BindAPI(egl::OPENGL_API)) return fail("EGL offers no desktop OpenGL");
-    // A SURFACE_TYPE of 0 asks for no surface support. Left out, it would default to window
-    // surfaces and could rule out the configurations of this platform.
-    const egl::Int config_attributes[] = {egl::RENDERABLE_TYPE, egl::OPENGL_BIT, egl::SURFACE_TYPE, 0,
-                                          egl::RED_SIZE, 8, egl::GREEN_SIZE, 8, egl::BLUE_SIZE, 8,
-                                          egl::ALPHA_SIZE, 8, egl::NONE};
-    egl::Config config = nullptr;
-    egl::Int count = 0;
-    // ChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
-    if (!f.ChooseConfig(display, config_attributes, &config, 1, &count) || count < 1)
-        return fail("no EGL configuration for OpenGL");
-    // The version is a minimum: the driver may return a later one that is compatible with 3.3
-    // core.
-    const egl::Int context_attributes[] = {egl::CONTEXT_MAJOR_VERSION, 3, egl::CONTEXT_MINOR_VERSION, 3,
-                                           egl::CONTEXT_OPENGL_PROFILE_MASK, egl::CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                           egl::NONE};
-    egl::Context context = f.CreateContext(display, config, nullptr, context_attributes);
-    if (!context) return fail(fmt::format("no OpenGL 3.3 core context (EGL error {:#x})", f.GetError()));
+    // Not among the loads above, since the surfaceless platform does without it.
+    (void)load(f.QueryDevicesEXT, "eglQueryDevicesEXT");
     // Made on this thread, current on none: the backend makes it current on its own thread.
-    return std::shared_ptr<GlContext>(std::make_shared<HeadlessContext>(library, f, display, context));
+    auto wrap = [&](const Opened& opened, const char* maker) {
+        return std::shared_ptr<GlContext>(
+            std::make_shared<HeadlessContext>(library, f, opened.display, opened.context, maker));
+    };
+    const auto surfaceless = open_context(f, egl::PLATFORM_SURFACELESS_MESA, nullptr);
+    if (surfaceless) return wrap(*surfaceless, "EGL (surfaceless)");
+    // Collects the reason of each attempt, for the case that none works.
+    std::string reasons = surfaceless.error();
+    const std::vector<egl::Device> devices = list_devices(f);
+    if (devices.empty()) reasons += "; no EGL device to try instead (EGL_EXT_platform_device)";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto opened = open_context(f, egl::PLATFORM_DEVICE_EXT, devices[i]);
+        if (opened) return wrap(*opened, "EGL (device)");
+        reasons += fmt::format("; EGL device {}: {}", i, opened.error());
+    }
+    return fail(reasons);
 }
 
 #endif
